The hero, the monster, the door and the burst in the Smooth theme are awkward to adjust. Each figure carries its own arithmetic for placing points. The hero and the monster also scale every radius and line width by hand, so one forgotten factor spoils only the small versions shown at the end of a game.

Let each figure be described purely in the coordinates of its own square, with placing and scaling handled in one place. The pictures must look as they do now. Also correct the opening comment, which wrongly says that every figure stays inside a sprite's square.

The four figures share one job: take a shape described on a small square and put it somewhere on the board. Today each of them does that job itself. `PaintHero`, `PaintMonster` and `PaintDoor` each define a lambda called `at`, and the three lambdas differ. The hero multiplies by `size / 16` inline, the monster goes through a local `unit`, and the door only adds the corner. `PaintBurst` has no lambda and adds the corner inside its loop.

The lambdas only cover points. Radii and pen widths are scaled separately at each call, as in `3.1 * size / 16` for the hero's head or `1.9 * unit` for the monster's eyes. Nothing ties those factors to the points. If someone adds an ellipse and forgets the factor, the figure looks right at size 16, because the factor is 1 there. It only goes wrong at size 11, which `PaintCell` uses for the `Escaped` and `Caught` pictures. That makes the mistake easy to miss.

The remedy is a small local class, `Sketch`, that owns the mapping. It is built from the painter, an origin, the size in board pixels and the number of units the figure is described in. It takes points, radii and line widths in those units and scales all three. A figure then contains only its own numbers and colours, and there is no factor left to forget.

The obvious alternative is to call `translate` and `scale` on the painter and draw in figure units directly. I prefer not to. The painter arrives already scaled to the backing image, so each figure would have to save and restore its state, and an early return such as the one in the open door would need care. Mapping the geometry before it reaches the painter leaves the painter's transform alone.

Another option is to share only the `at` lambda as a free function. That would remove some repetition, but it would leave the radii and pen widths scaled by hand, and those are the riskier half. The class is worth its few extra lines because it covers them too.

For the mapping itself I use a `QTransform` with `unit_` on the diagonal and the origin as its translation. It maps points, polygons and whole painter paths, so a path can be built with plain coordinates such as `body.cubicTo(2.6, 10.2, 5.0, 8.0, 8.0, 8.0)` and mapped once when it is drawn. Ellipse radii and pen widths are lengths, not points, so they are multiplied by `unit_` directly. The scale is the same in both directions, so one factor is enough.

The small hero makes a good check. Take an escaped hero in a cell whose corner is (40, 40), which puts its origin at (44.5, 45.5) with size 11. The head's centre is (8.0, 4.4) in figure units. The present lines give 44.5 + 8.0 * 11 / 16 = 50.0 and 45.5 + 4.4 * 11 / 16 = 48.525, a radius of 2.13125 and a line 0.55 wide. With `Sketch`, `unit_` is 0.6875, and the centre, radius and line width come out the same. Dividing by 16 is exact in binary floating point, so changing the order of multiplication and division does not disturb the result.

For the door at the same corner, the knob is at (13.6, 12.2) with radius 0.95. Today that becomes (53.6, 52.2). The new code describes the door on a square of `Cell` units drawn at `Cell` board pixels, so `unit_` is 1 and the knob lands on the same point with the same radius. The burst uses the same square.

One spot is not bit for bit the same. The door's arch is an arc that is currently built from a rectangle already moved to the corner, whereas the new path is built at the origin and moved afterwards. The curve's points may therefore differ in the last bits of a double. The present sums already round differently from one corner to the next, so no picture can sensibly depend on that.

The pens need some care. The outlines and the door's panel lines use the default square cap, and only the gold rays round the open door use a round cap. `Stroked` therefore takes the cap as a parameter that defaults to `Qt::SquareCap`. It does not touch the brush, which matches the present lines, where only the pen changes before `drawLine`.

Order matters as well. Outlined shapes set both pen and brush, and flat shapes such as the eyes, teeth and knob drop the pen. I keep the drawing order of every figure, because the pupils have to lie over the eyes and the monster's body has to cover the base of its horns. The `Sketch` constructor switches antialiasing on, as the first line of each figure function does now, and nothing is restored afterwards, which is also how it works today.

The number 16 now has two meanings that happen to agree: the size of a full sprite on the board, and the units in which the hero and monster are described. I give it a single name, `SpriteSize`, and use it in `PaintCell`, `PaintSprite` and the two figures. The 11 stays as a literal beside the offsets that belong with it, since those three numbers are tuned together for each end picture.

The opening comment also needs mending. It says that every figure keeps inside the square a sprite covers, which is 16 wide and starts 2 in from the cell's corner. The burst has radius 8.8 about the point (10, 10), so it reaches from 1.2 to 18.8. The guarantee matters for the pieces that slide, and the burst and the door do not, so I narrow the sentence to the hero and monster.

A useful test would render the `Escaped` and `Caught` cells at a few scales, including a fractional one, and compare them with the present pictures with a small tolerance for the arch. The size 11 figures are the ones to pin down, because a scaling mistake cannot show at size 16. The private method signatures and the public interface stay as they are, so callers such as the main form, which only hands over a set of colours, have nothing to adapt.

@@ -1,4 +1,5 @@
-// Every figure keeps inside the square a sprite covers, so a slide's two cell redraws wipe it whole. Cells never
+// The hero and the monster keep inside the square a sprite covers, so a slide's two cell redraws wipe them whole.
+// The door and the burst never slide, and may reach further within their cell. Cells never
 // paint the corner pixels they share with a post: those belong to the walls meeting there, so that redrawing a
 // cell leaves no notch in a neighbour's wall. Floors, grid and walls are filled without antialiasing, so that
 // neighbouring pieces of them meet without seams at any scale.
@@ -6,6 +7,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +16,48 @@
 namespace {
 
 constexpr qreal Cell = 20;
+constexpr qreal SpriteSize = 16;  // also the units in which the hero and the monster are described
 constexpr qreal HalfLine = 0.5;  // each of two neighbouring cells draws half of the grid line between them
 
 void Fill(QPainter& painter, QRectF rect, const QColor& colour) { painter.fillRect(rect, colour); }
 
 void Antialiased(QPainter& painter, bool on) { painter.setRenderHint(QPainter::Antialiasing, on); }
+
+// Draws one figure, described on a square of `units` by `units` that is laid over the square of `size` board pixels
+// from `origin`. Points, radii and line widths are all given in those units.
+class Sketch {
+public:
+    Sketch(QPainter& painter, QPointF origin, qreal size, qreal units)
+        : painter_(painter), unit_(size / units), place_(unit_, 0, 0, unit_, origin.x(), origin.y()) {
+        Antialiased(painter_, true);
+    }
+
+    // How the shapes that follow are drawn: filled with an outline, or filled alone.
+    void Outlined(const QColor& fill, const QColor& line, qreal width) {
+        Stroked(line, width);
+        painter_.setBrush(fill);
+    }
+    void Flat(const QColor& fill) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(fill);
+    }
+    // How the lines that follow are drawn.
+    void Stroked(const QColor& line, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+        painter_.setPen(QPen(line, width * unit_, Qt::SolidLine, cap));
+    }
+
+    void Path(const QPainterPath& path) { painter_.drawPath(place_.map(path)); }
+    void Polygon(const QPolygonF& polygon) { painter_.drawPolygon(place_.map(polygon)); }
+    void Line(QPointF from, QPointF to) { painter_.drawLine(place_.map(from), place_.map(to)); }
+    void Ellipse(QPointF centre, qreal rx, qreal ry) {
+        painter_.drawEllipse(place_.map(centre), rx * unit_, ry * unit_);
+    }
+
+private:
+    QPainter& painter_;
+    qreal unit_;  // board pixels per unit
+    QTransform place_;
+};
 
 }  // namespace
 
@@ -75,8 +114,8 @@
     const QPointF figure = QPointF(corner) + QPointF(2, 2);  // where a sprite covers it
     switch (look) {
     case CellLook::Empty: return;
-    case CellLook::Hero: return PaintHero(painter, figure, 16);
-    case CellLook::Monster: return PaintMonster(painter, figure, 16);
+    case CellLook::Hero: return PaintHero(painter, figure, SpriteSize);
+    case CellLook::Monster: return PaintMonster(painter, figure, SpriteSize);
     case CellLook::Exit: return PaintDoor(painter, corner, false);
     case CellLook::Escaped:
         PaintDoor(painter, corner, true);
@@ -108,8 +147,8 @@
 }
 
 void SmoothTheme::PaintSprite(QPainter& painter, Piece piece, QPoint corner) const {
-    if (piece == Piece::Hero) return PaintHero(painter, corner, 16);
-    PaintMonster(painter, corner, 16);
+    if (piece == Piece::Hero) return PaintHero(painter, corner, SpriteSize);
+    PaintMonster(painter, corner, SpriteSize);
 }
 
 void SmoothTheme::PaintFrame(QPainter& painter, QRect rect) const {
@@ -121,91 +160,80 @@
 
 // A figure with a round head over a bell-shaped body, in a square of `size` from `origin`.
 void SmoothTheme::PaintHero(QPainter& painter, QPointF origin, qreal size) const {
-    Antialiased(painter, true);
-    const auto at = [origin, size](qreal x, qreal y) { return origin + QPointF(x, y) * size / 16; };
+    Sketch sketch(painter, origin, size, SpriteSize);
     QPainterPath body;
-    body.moveTo(at(2.6, 15.2));
-    body.cubicTo(at(2.6, 10.2), at(5.0, 8.0), at(8.0, 8.0));
-    body.cubicTo(at(11.0, 8.0), at(13.4, 10.2), at(13.4, 15.2));
+    body.moveTo(2.6, 15.2);
+    body.cubicTo(2.6, 10.2, 5.0, 8.0, 8.0, 8.0);
+    body.cubicTo(11.0, 8.0, 13.4, 10.2, 13.4, 15.2);
     body.closeSubpath();
-    painter.setPen(QPen(colours_->heroLine, 0.8 * size / 16));
-    painter.setBrush(colours_->hero);
-    painter.drawPath(body);
-    painter.drawEllipse(at(8.0, 4.4), 3.1 * size / 16, 3.1 * size / 16);
+    sketch.Outlined(colours_->hero, colours_->heroLine, 0.8);
+    sketch.Path(body);
+    sketch.Ellipse({8.0, 4.4}, 3.1, 3.1);
 }
 
 // A horned blob with a jagged hem, two eyes and a row of teeth, in a square of `size` from `origin`.
 void SmoothTheme::PaintMonster(QPainter& painter, QPointF origin, qreal size) const {
-    Antialiased(painter, true);
-    const qreal unit = size / 16;
-    const auto at = [origin, unit](qreal x, qreal y) { return origin + QPointF(x, y) * unit; };
-    painter.setPen(QPen(colours_->monsterLine, 0.8 * unit));
-    painter.setBrush(colours_->monster);
-    painter.drawPolygon(QPolygonF{at(3.4, 5.4), at(1.3, 0.9), at(6.2, 3.4)});
-    painter.drawPolygon(QPolygonF{at(12.6, 5.4), at(14.7, 0.9), at(9.8, 3.4)});
+    Sketch sketch(painter, origin, size, SpriteSize);
+    sketch.Outlined(colours_->monster, colours_->monsterLine, 0.8);
+    sketch.Polygon({{3.4, 5.4}, {1.3, 0.9}, {6.2, 3.4}});
+    sketch.Polygon({{12.6, 5.4}, {14.7, 0.9}, {9.8, 3.4}});
     QPainterPath body;
-    body.moveTo(at(1.6, 15.0));
-    body.lineTo(at(1.6, 8.4));
-    body.cubicTo(at(1.6, 4.2), at(4.4, 2.8), at(8.0, 2.8));
-    body.cubicTo(at(11.6, 2.8), at(14.4, 4.2), at(14.4, 8.4));
-    body.lineTo(at(14.4, 15.0));
+    body.moveTo(1.6, 15.0);
+    body.lineTo(1.6, 8.4);
+    body.cubicTo(1.6, 4.2, 4.4, 2.8, 8.0, 2.8);
+    body.cubicTo(11.6, 2.8, 14.4, 4.2, 14.4, 8.4);
+    body.lineTo(14.4, 15.0);
     for (const auto& [x, y] : {std::pair{12.2, 13.2}, {10.0, 15.0}, {8.0, 13.2}, {6.0, 15.0}, {3.8, 13.2}}) {
-        body.lineTo(at(x, y));
+        body.lineTo(x, y);
     }
     body.closeSubpath();
-    painter.drawPath(body);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours_->eye);
-    painter.drawEllipse(at(5.6, 7.4), 1.9 * unit, 2.1 * unit);
-    painter.drawEllipse(at(10.4, 7.4), 1.9 * unit, 2.1 * unit);
-    painter.drawPolygon(QPolygonF{at(5.2, 10.6), at(10.8, 10.6), at(9.6, 12.2), at(8.0, 11.0), at(6.4, 12.2)});
-    painter.setBrush(colours_->pupil);
-    painter.drawEllipse(at(6.0, 7.9), 0.9 * unit, 1.0 * unit);
-    painter.drawEllipse(at(10.0, 7.9), 0.9 * unit, 1.0 * unit);
+    sketch.Path(body);
+    sketch.Flat(colours_->eye);
+    sketch.Ellipse({5.6, 7.4}, 1.9, 2.1);
+    sketch.Ellipse({10.4, 7.4}, 1.9, 2.1);
+    sketch.Polygon({{5.2, 10.6}, {10.8, 10.6}, {9.6, 12.2}, {8.0, 11.0}, {6.4, 12.2}});
+    sketch.Flat(colours_->pupil);
+    sketch.Ellipse({6.0, 7.9}, 0.9, 1.0);
+    sketch.Ellipse({10.0, 7.9}, 0.9, 1.0);
 }
 
 // An arched door with a knob; open, a dark doorway in the frame.
 void SmoothTheme::PaintDoor(QPainter& painter, QPoint corner, bool open) const {
-    Antialiased(painter, true);
-    const auto at = [corner](qreal x, qreal y) { return QPointF(corner) + QPointF(x, y); };
+    Sketch sketch(painter, corner, Cell, Cell);
     QPainterPath arch;
-    arch.moveTo(at(4.2, 17.6));
-    arch.lineTo(at(4.2, 8.6));
-    arch.arcTo(QRectF(at(4.2, 2.8), QSizeF(11.6, 11.6)), 180, -180);
-    arch.lineTo(at(15.8, 17.6));
+    arch.moveTo(4.2, 17.6);
+    arch.lineTo(4.2, 8.6);
+    arch.arcTo(4.2, 2.8, 11.6, 11.6, 180, -180);
+    arch.lineTo(15.8, 17.6);
     arch.closeSubpath();
-    painter.setPen(QPen(colours_->doorLine, 1.1));
-    painter.setBrush(open ? colours_->doorway : colours_->door);
-    painter.drawPath(arch);
+    sketch.Outlined(open ? colours_->doorway : colours_->door, colours_->doorLine, 1.1);
+    sketch.Path(arch);
     if (open) {
-        painter.setPen(QPen(colours_->gold, 0.9, Qt::SolidLine, Qt::RoundCap));
-        for (const auto& [from, to] :
-             {std::pair{at(2.2, 4.6), at(3.4, 5.8)}, {at(17.8, 4.6), at(16.6, 5.8)}, {at(10.0, 1.6), at(10.0, 2.4)}}) {
-            painter.drawLine(from, to);
-        }
+        sketch.Stroked(colours_->gold, 0.9, Qt::RoundCap);
+        sketch.Line({2.2, 4.6}, {3.4, 5.8});
+        sketch.Line({17.8, 4.6}, {16.6, 5.8});
+        sketch.Line({10.0, 1.6}, {10.0, 2.4});
         return;
     }
-    painter.setPen(QPen(colours_->doorLine, 0.6));
-    painter.drawLine(at(8.0, 6.2), at(8.0, 17.2));
-    painter.drawLine(at(12.0, 6.2), at(12.0, 17.2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours_->gold);
-    painter.drawEllipse(at(13.6, 12.2), 0.95, 0.95);
+    sketch.Stroked(colours_->doorLine, 0.6);
+    sketch.Line({8.0, 6.2}, {8.0, 17.2});
+    sketch.Line({12.0, 6.2}, {12.0, 17.2});
+    sketch.Flat(colours_->gold);
+    sketch.Ellipse({13.6, 12.2}, 0.95, 0.95);
 }
 
 // A jagged star behind the monster that has caught the hero.
 void SmoothTheme::PaintBurst(QPainter& painter, QPoint corner) const {
-    Antialiased(painter, true);
+    Sketch sketch(painter, corner, Cell, Cell);
     QPolygonF star;
     constexpr int points = 12;
     for (int k = 0; k < 2 * points; ++k) {
         const qreal angle = std::numbers::pi * k / points;
         const qreal radius = k % 2 == 0 ? 8.8 : 6.4;
-        star << QPointF(corner) + QPointF(10 + radius * std::sin(angle), 10 - radius * std::cos(angle));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours_->burst);
-    painter.drawPolygon(star);
+        star << QPointF(10 + radius * std::sin(angle), 10 - radius * std::cos(angle));
+    }
+    sketch.Flat(colours_->burst);
+    sketch.Polygon(star);
 }
 
 }  // namespace vg::ui
